The `TcpHandler` tests set up connections through `Connect()` alone and send raw bytes alone. Nothing checks a blocking connect, `Activate()` on a socket connected elsewhere, a refused connect, a close while a connect is pending, `SetParser()`, or sending a packet object. `unsent_packets()` is never read, and the address test stops before the link closes, despite its name. A regression in any of these would go unnoticed. Please cover them against the loopback peer, and show that connections made by these routes, or after a failed or abandoned connect, carry packets both ways.

The fixture gives every test a `TcpHandler` and a `LoopbackPeer` on one `io_service`, and the tests reach the connected state through `Connect()`. `TcpHandler` also declares `SyncConnect()`, `Activate()`, `SetParser()`, a `Send()` overload for a `NativeStream`, and `unsent_packets()`, and no test calls any of them. I see no defect in the link here. The weakness is that these operations have documented results which nothing holds them to.

Several new cases end with the same question: does this connection really work? A status of `CONNECTED` is not enough, because a link could report it and never start reading. I therefore want one fixture helper, `ExpectTrafficBothWays()`, which sends one packet to the peer, compares the whole of what the peer received, then sends one packet back and compares `packets_`. It clears `packets_` first, so a test can call it again after reconnecting. It relies on the peer's `received()` covering the current connection, which is how `LoopbackPeer` describes it.

The blocking connect differs from the asynchronous one in what it reports. It returns the result and calls no observer, so the test asserts a return of 0 and `CONNECTED` straight away, and checks at the end that `connects_` is still empty. The call can return before the peer's accept handler has run, since the kernel completes a loopback handshake from the listen backlog. That is why the test only then runs the loop until `accepted()` is 1. A second round on the same link, after `Close(false)`, shows that the abandoned read of the first connection does not disturb the second.

For a failing blocking connect I need a port where nothing listens. Calling `StopListening()` on `peer_` would remove the only working peer, so a second `LoopbackPeer` named `gone` gives up its port instead. It lives until the end of the test body, so its cancelled accept can never complete on a destroyed object while the loop runs. The expected value is `ECONNREFUSED`, and the status must be `NORMAL` rather than `CONNECTING`.

Non-numeric hosts should fail in the blocking call too. The declared contract promises the same address rules and an error number, but it does not say which number. The implementation probably returns `EINVAL`, as the asynchronous path reports, yet I only require a nonzero result together with `NORMAL`. Pinning a value that I infer rather than know would make the test stricter than the contract.

`Activate()` serves a socket that was connected by other means, so the test connects `link_->socket()` directly with asio and confirms that the link still refuses a send at that point. After `Activate()` the status is `CONNECTED`. Whether the connect observer runs inside the call or from the event loop is not stated, so the test waits for the entry in `connects_` and does not check it immediately. The traffic helper then proves that reading has started.

A refused asynchronous connect has a surprising state: the link stays `CONNECTING` until its owner closes it. It is easy to "tidy" that into an automatic close and break an owner that waits for the connect observer before calling `Close()`. The test pins the whole sequence. `connects_` holds `ECONNREFUSED`, `closes_` is empty, and a send returns -1. After `Close(false)`, `closes_` holds 0, and a new connection to the real peer works.

A close during a pending connect is the opposite case, because here the connect observer must stay silent. I run it for `127.0.0.1` and for `localhost`, since the two complete differently: one has a real socket operation in flight, while the other only has an error on its way through the event loop. Both must produce one close with 0 and no connect result, even after the loop has run for another 50 ms. Without that extra run the check on `connects_` would pass trivially, because no completion would have had the chance to arrive. The reconnection afterwards has to wait for that run as well, since the peer may still accept the abandoned connection and `ConnectToPeer()` counts accepts from the moment it starts.

`Send()` with a packet object should take the packet's own size and not the capacity of its buffer. A packet holding the string "first" has 16 bytes: six of header, four of count, five characters and a NUL. If the overload sent the whole buffer, the peer would get 16384 bytes and the comparison would fail. The test also resets the same `Stream` and sends it again before the loop runs. With the bytes copied at the time of the call, the peer receives the 16 bytes of the first packet and then the 17 of the second. If the link kept a reference to the packet instead, the first packet's content would be at risk.

For `SetParser()` outside a callback, the interesting input is an unfinished packet. `Packet(31, "whole")` starts with 51 53 05 00, and the test delivers only the first three bytes before replacing the parser. When the whole packet follows, a link that kept the old parser would read 05 and the next 51 as a length of 0x5105 and would never emit the packet. With the old parser gone, `packets_` holds exactly that one packet. The 20 ms run before the replacement matters, because otherwise all the bytes might reach the new parser, whose resynchronisation is a different subject.

Calling `SetParser()` from the message observer has another rule, namely that the old parser finishes the current read. Two packets in one write would not separate right from wrong: if a `NULL_PARSER` took over at once, it would emit the remaining packet as one chunk and give the same result. With three packets the difference shows. The correct outcome is `a`, `b` and `c`, whereas an early switch would give `a` and then `b + c` as a single chunk. A later unframed string must then come out unchanged, which proves that the replacement does take effect. This assumes that one small loopback write arrives in one read, which holds in practice.

`unsent_packets()` fits best into the tests that already fill or refuse the queue. After the refused sends it must be 0. In the lost-connection test, 50 packets are queued before the loop runs, so no write can have completed and the count is 50; once the close is reported it is 0. At present that test only infers the dropped queue from what the next connection receives. For the largest send, the count goes from 1 to 0. I wait for the 0, because the peer may see the bytes before the link's own write completion has run.

`TheRemoteAddressIsKnownOnlyWhileConnected` claims more than it checks, as its last lines are still on an open connection. After `Close(false)`, I expect both addresses to read "0.0.0.0" again, the port to be 0, and both buffer size setters to return `EBADF`. An implementation that cached the peer's address at connect time would pass the present checks and fail these.

I considered one parameterised test over the ways of connecting, but the three differ in exactly what they tell the observer and what status they leave behind, so the parameters would hide the point of each case. Separate tests with one shared traffic check keep failures readable. The existing assertions all stay as they are, and no log texts are asserted beyond the present ones, since the declared contracts do not fix their wording.

@@ -87,6 +87,19 @@
     return RunUntil(io_, [&] { return peer_.received().size() >= size; });
   }
 
+  // Checks that the current connection carries a packet each way, whichever call set it up. The
+  // peer must have accepted it already and received nothing on it yet.
+  void ExpectTrafficBothWays() {
+    const std::string out = Packet(60, "to the peer"), in = Packet(61, "to the link");
+    EXPECT_EQ(Send(out), 0);
+    ASSERT_TRUE(PeerReceives(out.size()));
+    EXPECT_EQ(peer_.received(), out);
+    packets_.clear();
+    peer_.Send(in);
+    ASSERT_TRUE(RunUntil(io_, [&] { return !packets_.empty(); }));
+    EXPECT_EQ(packets_, std::vector<std::string>({in}));
+  }
+
   // Declared first and so destroyed last, because the peer and the link are both built on it.
   boost::asio::io_service io_;
   LoopbackPeer peer_;
@@ -104,6 +117,7 @@
   link_->Connect("127.0.0.1", peer_.port());
   EXPECT_EQ(link_->status(), vantor2::CONNECTING);
   EXPECT_EQ(Send(stale), -1);
+  EXPECT_EQ(link_->unsent_packets(), 0u);
   ASSERT_TRUE(RunUntil(io_, [&] { return !connects_.empty() && peer_.accepted() == 1; }));
   EXPECT_EQ(connects_, std::vector<int>({0}));
 
@@ -114,6 +128,53 @@
 
   link_->Close(false);
   EXPECT_EQ(Send(fresh), -1);
+}
+
+TEST_F(TcpHandlerTest, ABlockingConnectReturnsItsResultInsteadOfTellingTheObserver) {
+  // The kernel completes the handshake from the listen backlog, so the call returns although the
+  // peer's accept can only run with the loop.
+  ASSERT_EQ(link_->SyncConnect("127.0.0.1", peer_.port()), 0);
+  EXPECT_EQ(link_->status(), vantor2::CONNECTED);
+  ASSERT_TRUE(RunUntil(io_, [&] { return peer_.accepted() == 1; }));
+  ExpectTrafficBothWays();
+
+  // The same link again: the abandoned read of the first connection must not disturb the second.
+  link_->Close(false);
+  EXPECT_EQ(closes_, std::vector<int>({0}));
+  ASSERT_EQ(link_->SyncConnect("127.0.0.1", peer_.port()), 0);
+  ASSERT_TRUE(RunUntil(io_, [&] { return peer_.accepted() == 2; }));
+  ExpectTrafficBothWays();
+  EXPECT_EQ(closes_.size(), 1u);
+  EXPECT_TRUE(connects_.empty());
+}
+
+TEST_F(TcpHandlerTest, AFailedBlockingConnectReturnsTheErrorAndLeavesTheLinkNormal) {
+  // A port that was free a moment ago and where nothing listens any more.
+  LoopbackPeer gone(io_);
+  gone.StopListening();
+  EXPECT_EQ(link_->SyncConnect("127.0.0.1", gone.port()), ECONNREFUSED);
+  EXPECT_EQ(link_->status(), vantor2::NORMAL);
+  EXPECT_EQ(Send(Packet(1, "early")), -1);
+
+  // Names are not looked up here either, although the peer's port would take the connection.
+  for (const std::string host : {"localhost", "", "127.0.0.1.5"}) {
+    EXPECT_NE(link_->SyncConnect(host, peer_.port()), 0) << host;
+    EXPECT_EQ(link_->status(), vantor2::NORMAL) << host;
+  }
+}
+
+TEST_F(TcpHandlerTest, ActivateTakesOverASocketConnectedElsewhere) {
+  boost::system::error_code error;
+  link_->socket().connect(
+      boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), peer_.port()), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(Send(Packet(1, "early")), -1);  // the link does not know of the connection yet
+
+  link_->Activate();
+  EXPECT_EQ(link_->status(), vantor2::CONNECTED);
+  ASSERT_TRUE(RunUntil(io_, [&] { return !connects_.empty() && peer_.accepted() == 1; }));
+  EXPECT_EQ(connects_, std::vector<int>({0}));
+  ExpectTrafficBothWays();
 }
 
 TEST_F(TcpHandlerTest, PacketsCrossInBothDirectionsInOrder) {
@@ -136,6 +197,25 @@
   peer_.Send(e.substr(4));
   ASSERT_TRUE(RunUntil(io_, [&] { return packets_.size() == 2; }));
   EXPECT_EQ(packets_, std::vector<std::string>({d, e}));
+}
+
+TEST_F(TcpHandlerTest, APacketObjectIsSentAtItsOwnSizeAndCanBeReusedAtOnce) {
+  vantor2::Stream packet(13);
+  packet.Write(std::string("first"));
+  packet.End();
+  EXPECT_EQ(link_->Send(packet.GetNativeStream()), -1);  // not connected
+  ConnectToPeer();
+  const std::string first = vantor2_test::Bytes(packet.GetNativeStream());
+  EXPECT_EQ(link_->Send(packet.GetNativeStream()), 0);
+
+  // Overwrites the same buffer before the loop runs. The link must have copied the first packet.
+  packet.Reset(14);
+  packet.Write(std::string("second"));
+  packet.End();
+  const std::string second = vantor2_test::Bytes(packet.GetNativeStream());
+  EXPECT_EQ(link_->Send(packet.GetNativeStream()), 0);
+  ASSERT_TRUE(PeerReceives(first.size() + second.size()));
+  EXPECT_EQ(peer_.received(), first + second);
 }
 
 TEST_F(TcpHandlerTest, AnObserverThatClosesTheLinkEndsTheDeliveryOfTheRead) {
@@ -214,6 +294,25 @@
   }
 }
 
+TEST_F(TcpHandlerTest, AConnectClosedBeforeItCompletesIsNeverReported) {
+  // The first host has a socket operation in flight when the link closes, the second only an error
+  // on its way through the event loop.
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    closes_.clear();
+    link_->Connect(host, peer_.port());
+    link_->Close(false);
+    EXPECT_EQ(link_->status(), vantor2::CLOSED) << host;
+    // Gives the abandoned completion time to arrive.
+    RunUntil(
+        io_, [] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(connects_.empty()) << host;
+    EXPECT_EQ(closes_, std::vector<int>({0})) << host;
+  }
+  ConnectToPeer();
+  EXPECT_EQ(connects_, std::vector<int>({0}));
+  ExpectTrafficBothWays();
+}
+
 TEST_F(TcpHandlerTest, AShutDownLinkClosesWhenItsReadEnds) {
   ConnectToPeer();
   // After Shutdown() the link refuses sends and ignores Close(), and the observer hears nothing
@@ -249,6 +348,24 @@
   EXPECT_NE(connects_[0], 0);
 }
 
+TEST_F(TcpHandlerTest, ARefusedConnectLeavesTheLinkConnectingUntilItsOwnerClosesIt) {
+  LoopbackPeer gone(io_);
+  gone.StopListening();
+  link_->Connect("127.0.0.1", gone.port());
+  ASSERT_TRUE(RunUntil(io_, [&] { return !connects_.empty(); }));
+  EXPECT_EQ(connects_, std::vector<int>({ECONNREFUSED}));
+  EXPECT_EQ(link_->status(), vantor2::CONNECTING);
+  EXPECT_EQ(Send(Packet(1, "early")), -1);
+  EXPECT_TRUE(closes_.empty()) << "a failed connect is not a close";
+
+  link_->Close(false);
+  EXPECT_EQ(link_->status(), vantor2::CLOSED);
+  EXPECT_EQ(closes_, std::vector<int>({0}));
+  ConnectToPeer();
+  EXPECT_EQ(connects_, std::vector<int>({ECONNREFUSED, 0}));
+  ExpectTrafficBothWays();
+}
+
 TEST_F(TcpHandlerTest, ASendLargerThanOnePacketIsRefusedAndLogged) {
   ConnectToPeer();
   testsupport::LogCapture log;
@@ -258,10 +375,14 @@
   EXPECT_EQ(Send(too_large), -1);
   EXPECT_EQ(log.Count(google::GLOG_ERROR, "TcpHandler::Send, FAILED. count:=16385"), 1)
       << log.Dump();
+  EXPECT_EQ(link_->unsent_packets(), 0u);
   const std::string largest(vantor2::SendQueue::kMaxAppend, 'y');
   EXPECT_EQ(Send(largest), 0);
+  EXPECT_EQ(link_->unsent_packets(), 1u);
   ASSERT_TRUE(PeerReceives(largest.size()));
   EXPECT_EQ(peer_.received(), largest);
+  // The peer can see the bytes before the link's own write completion has run.
+  EXPECT_TRUE(RunUntil(io_, [&] { return link_->unsent_packets() == 0; }));
 }
 
 TEST_F(TcpHandlerTest, ANewConnectionStartsWithACleanParser) {
@@ -283,6 +404,40 @@
   EXPECT_EQ(packets_, std::vector<std::string>({packet}));
 }
 
+TEST_F(TcpHandlerTest, AReplacedParserTakesItsUnfinishedPacketWithIt) {
+  ConnectToPeer();
+  const std::string packet = Packet(31, "whole");
+  peer_.Send(packet.substr(0, 3));
+  // Lets the old parser collect the three bytes before it is replaced.
+  RunUntil(
+      io_, [] { return false; }, std::chrono::milliseconds(20));
+  link_->SetParser(ProtocolParserInterface::CreateObject(vantor2::BIN_FORMAT_PARSER));
+  peer_.Send(packet);
+  ASSERT_TRUE(RunUntil(io_, [&] { return !packets_.empty(); }));
+  EXPECT_EQ(packets_, std::vector<std::string>({packet}));
+}
+
+TEST_F(TcpHandlerTest, AParserSetByTheObserverTakesOverFromTheNextRead) {
+  ConnectToPeer();
+  link_->SetMessageObserver([this](TcpHandler* link, vantor2::NativeStreamPtr packet) {
+    packets_.push_back(vantor2_test::Bytes(*packet));
+    if (packets_.size() == 1) {
+      link->SetParser(ProtocolParserInterface::CreateObject(vantor2::NULL_PARSER));
+    }
+  });
+  // Three packets in one write: a parser without framing that took over too early would hand on
+  // the last two as a single chunk.
+  const std::string a = Packet(1, "a"), b = Packet(2, "b"), c = Packet(3, "c");
+  peer_.Send(a + b + c);
+  ASSERT_TRUE(RunUntil(io_, [&] { return packets_.size() == 3; }));
+  EXPECT_EQ(packets_, std::vector<std::string>({a, b, c}));
+
+  const std::string raw = "no framing";
+  peer_.Send(raw);
+  ASSERT_TRUE(RunUntil(io_, [&] { return packets_.size() == 4; }));
+  EXPECT_EQ(packets_.back(), raw);
+}
+
 TEST_F(TcpHandlerTest, ANewConnectionStartsWithAnEmptySendQueue) {
   ConnectToPeer();
   // Queue far more than one write takes, then lose the connection before the loop runs.
@@ -290,11 +445,13 @@
   // 50 packets of 16006 bytes are about 800 KB, so much of it should still be queued when the
   // connection goes.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Send(bulk), 0);
+  EXPECT_EQ(link_->unsent_packets(), 50u);  // no write completes before the loop runs
   peer_.CloseConnection();
   ASSERT_TRUE(RunUntil(io_, [&] { return !closes_.empty(); }));
   // Only some error is required, because a loss during sending can surface through the read or the
   // write.
   EXPECT_NE(closes_[0], 0);
+  EXPECT_EQ(link_->unsent_packets(), 0u);  // dropped with the connection
 
   ConnectToPeer();
   const std::string fresh = Packet(41, "fresh");
@@ -319,6 +476,14 @@
   EXPECT_EQ(link_->GetLocalAddress(), "127.0.0.1");
   EXPECT_EQ(link_->SetSendBufferSize(65536, true), 0);
   EXPECT_EQ(link_->SetReceiveBufferSize(1024, false), 0);  // already larger: unchanged
+
+  // Nothing of the connection is remembered once it is closed.
+  link_->Close(false);
+  EXPECT_EQ(link_->GetRomoteAddress(), "0.0.0.0");
+  EXPECT_EQ(link_->GetRomotePort(), 0);
+  EXPECT_EQ(link_->GetLocalAddress(), "0.0.0.0");
+  EXPECT_EQ(link_->SetSendBufferSize(65536, true), EBADF);
+  EXPECT_EQ(link_->SetReceiveBufferSize(1024, false), EBADF);
 }
 
 TEST_F(TcpHandlerTest, ALinkDroppedByItsOwnerLivesUntilItsLastCompletion) {
